The save and load screens state where their slots lie more than once: the drawing code computes the positions of list slots and grid cells, the pointer areas repeat them as separate numbers, and the arrow keys assume the same rows and columns. Moving a slot therefore means finding matching literals in distant places. The drawing code also restores the text style automatically but `g_FontSize` by hand. Please describe the arrangement of slots and cells once, and have slot drawing restore all the text state it changes in one way. What players see, click and select must stay exactly as it is.

The list's arrangement is currently written down twice. `DrawSlot` computes a slot's corner as `(p / 5) * 380 + 20` and `(p % 5) * 96 + 81`, while `SaveLoadListScreen::Build` runs through twenty items in four branches with the x values 22, 402, 146 and 526 and a y of `84 + 96 * k`. These are the same two columns of five slots, but nothing in the code says so. The relation only appears after subtracting one set of numbers from the other.

The grid has the same problem. `DrawCell` uses `22 + 76 * (a % 10)` and `82 + 72 * (a / 10)`, and `SaveLoadGridScreen::Build` repeats both formulas for the thumbnail areas. It then writes 136 for the label strips, which is really 82 plus the 54 rows of the small thumbnail view. If somebody moved the cells in one function only, the picture and the clickable area would drift apart without any compiler complaint.

The arrow keys hold a third copy. `ListKeyTarget` steps by 5 for left and right because a list column has five rows, and `GridKeyTarget` steps by 10 for up and down because a grid row has ten cells. Those literals belong to the same arrangement, so they should come from the same constants.

I therefore want small `constexpr` functions that answer one question each: `ListBlock` for the canvas block of a list slot, `ListThumbnailArea` and `ListTextArea` for its pointer areas, and `CellBlock`, `CellViewArea` and `CellLabelArea` for the grid. They return `MenuItemRect`, which the screens already use for their item tables, so `Build` can store the results directly. A table of sixty literal rectangles would also be a single source, but it would hide the regularity that the formulas express.

The list's pointer areas do not coincide exactly with what is drawn. The thumbnail is copied to 2 pixels right of and 2 below the block's corner, whereas its pointer area starts 2 right and 3 below. The text area starts 126 pixels into the block and is 260 wide, so it reaches 6 pixels past the 380-pixel block. I keep these offsets as they are, because tidying them would change which pixel belongs to which slot. The comment on the constants should accordingly speak of offsets from the corner and not claim that the areas lie inside the block.

List position 7 shows that the numbers agree. Today it is drawn from (400, 273), and its areas are items 7 and 17 with the corners (402, 276) and (526, 276). With the shared functions, `ListBlock(7)` gives 20 + 380 and 81 + 2 * 96, which is again (400, 273), and adding 2 and 3, or 126 and 3, gives the same two area corners. The sizes stay 120 by 96 and 260 by 96.

For the grid I take cell 37, which is column 7 of row 3. Both present functions place it at (554, 298), and `Build` puts its label strip at y 352, from 136 + 216. `CellBlock(37)` gives (554, 298), and `CellLabelArea(37)` adds the view height of 54 to reach 352. The drawn label uses the same rectangle, so the text and its strip can no longer separate.

The second half of the problem is the text state. `TextStyleKeeper` puts the renderer's style back in its destructor, but `DrawSlot` and `DrawCell` each save `g_FontSize` in a local variable and restore it with an assignment. Two mechanisms for one job invite a mistake as soon as somebody adds an early return between the two assignments. I replace the keeper with `SlotPainter`, which saves both values when it is constructed and restores both when it is destroyed.

The painter also takes over the operations that the drawing functions spell out themselves: clearing a block, writing a string, copying the large or small thumbnail view, and cutting a piece from the parts sheet. The parts-sheet code is worth sharing because `DrawCell` and `DrawPageIndicator` both build a path and the same array of seven values. The check for a missing canvas or renderer becomes `CanDraw`, so the painter can rely on both pointers and the functions still return early as they do now.

One detail of the font size needs care. `DrawSlot` sets the renderer to `SLOT_NUMBER_SIZE` for the slot number but leaves `g_FontSize` alone, and changes `g_FontSize` only for the date line and the comment. `DrawString` probably uses that global for spacing, so setting it to 22 for the number might move the digits. The painter therefore has two setters: `SetGlyphStyle` changes only the renderer, while `SetTextStyle` changes both.

The same detail decides where the detail panel is drawn. `DrawCell` calls `DrawSlot` at its end today, after it has restored `g_FontSize`. If that call stayed inside the painter's lifetime, a used selected cell would still have `g_FontSize` at 10 when the panel's number is written. With an initial `g_FontSize` of 20, the number is written under 20 today and would be written under 10 in that version. I move the call to `SaveLoadGridScreen::DrawEntry`, after `DrawCell` has returned, so the number is still written under 20.

That move also makes `DrawSlot` easier to read. Its position argument currently doubles as a switch, where -1 means the detail panel with its own corner and height. Passing the block instead removes the special value: the list passes `ListBlock(position)`, and the grid passes `DETAIL_BLOCK`, which holds the same 20, 440, 380 and 152. `DrawCell` also loses its first `SetTextStyle` call with `g_FontSize`, because a used cell sets the label style before writing and an empty cell writes no string.

The page indicator gains a save and restore of the text style that it does not have today. It writes no text, so the restored values are the ones it found. I accept this small extra work because it leaves every drawing function with the same shape, and the indicator is one piece for a whole page.

Tests should pin down the item rectangles of both screens, at least for a position in the second list column and a cell away from the first row and column, such as 7 and 37. They should also check that `g_FontSize` and the renderer's style are unchanged after a page has been drawn with a used cell selected. The present expectations for `ListKeyTarget` and `GridKeyTarget` should hold unchanged, since the steps remain 5 and 10. The comment editor probably has its own rectangle for the comment field, so anyone who later moves the slots still has to check it.

@@ -45,13 +45,26 @@
 constexpr int CELL_LABEL_SIZE = 10;
 constexpr int HEAVY = 900;
 
+// The list: two columns of five slots, each drawn in a block of the canvas. The areas that take the
+// pointer start at fixed offsets from the block's corner.
+constexpr int LIST_ROWS = 5;
+constexpr int LIST_X = 20, LIST_Y = 81, LIST_COLUMN_STEP = 380, LIST_ROW_STEP = 96;
+// The grid: five rows of ten cells, each a small thumbnail view with a label strip under it.
+constexpr int GRID_COLUMNS = 10;
+constexpr int GRID_X = 22, GRID_Y = 82, GRID_COLUMN_STEP = 76, GRID_ROW_STEP = 72;
+constexpr int CELL_VIEW_H = 54;
+// The grid's detail panel, which shows the selected slot as the list does.
+constexpr MenuItemRect DETAIL_BLOCK = {20, 440, 380, 152};
+// The height of the large thumbnail view; the small view follows it in the picture.
+constexpr int LARGE_VIEW_H = 90;
+
 // Columns of the parts sheet: the hover looks, the idle look of the current mode's button, the idle looks.
 constexpr int PARTS_HOVER_X = 0;
 constexpr int PARTS_CURRENT_X = 160;
 constexpr int PARTS_IDLE_X = 320;
 // The page indicator (84 x 24 a page) and the grid's empty-cell labels (72 x 14) in the parts sheet.
 constexpr int INDICATOR_SOURCE_X = 480;
-constexpr int INDICATOR_X = 688, INDICATOR_Y = 52, INDICATOR_W = 84, INDICATOR_H = 24;
+constexpr MenuItemRect INDICATOR_PLACE = {688, 52, 84, 24};
 constexpr int EMPTY_LABEL_SOURCE_X = 480, EMPTY_LABEL_SOURCE_Y = 144, EMPTY_LABEL_SELECTED_Y = 158;
 constexpr int LABEL_W = 72, LABEL_H = 14;
 
@@ -104,6 +117,40 @@
     {BUTTON_STYLE, {456, 52, 84, 24}, 144}, {GRID_CLOSE, {580, 16, 160, 24}, 288},
 };
 
+// The block of the canvas in which the list slot at position p (0-9) is drawn.
+constexpr MenuItemRect ListBlock(int p) {
+    return {LIST_X + LIST_COLUMN_STEP * (p / LIST_ROWS), LIST_Y + LIST_ROW_STEP * (p % LIST_ROWS),
+            LIST_COLUMN_STEP, LIST_ROW_STEP};
+}
+
+// The two areas of that slot that take the pointer.
+constexpr MenuItemRect ListThumbnailArea(int p) {
+    const MenuItemRect block = ListBlock(p);
+    return {block.x + 2, block.y + 3, THUMBNAIL_WIDTH, LIST_ROW_STEP};
+}
+
+constexpr MenuItemRect ListTextArea(int p) {
+    const MenuItemRect block = ListBlock(p);
+    return {block.x + 126, block.y + 3, 260, LIST_ROW_STEP};
+}
+
+// The block of the canvas that belongs to grid cell a (0-49).
+constexpr MenuItemRect CellBlock(int a) {
+    return {GRID_X + GRID_COLUMN_STEP * (a % GRID_COLUMNS), GRID_Y + GRID_ROW_STEP * (a / GRID_COLUMNS),
+            GRID_COLUMN_STEP, GRID_ROW_STEP};
+}
+
+// The cell's thumbnail view and its label strip, both as drawn and as they take the pointer.
+constexpr MenuItemRect CellViewArea(int a) {
+    const MenuItemRect block = CellBlock(a);
+    return {block.x, block.y, LABEL_W, CELL_VIEW_H};
+}
+
+constexpr MenuItemRect CellLabelArea(int a) {
+    const MenuItemRect block = CellBlock(a);
+    return {block.x, block.y + CELL_VIEW_H, LABEL_W, LABEL_H};
+}
+
 int32_t g_PushButtonTypes[SAVE_LOAD_GRID_ITEMS];
 MenuItemGroup g_OwnGroups[SAVE_LOAD_GRID_ITEMS];
 
@@ -195,124 +242,128 @@
     out[length] = '\0';
 }
 
+// True when there is a canvas to draw slots on and a renderer to draw them with.
+bool CanDraw() {
+    return g_TextCanvas && g_SceneRenderer;
+}
+
 // Uploads what the slot drawing put into the canvas images; the glyphs go to the message images again.
 void UploadCanvas() {
-    if (!g_TextCanvas || !g_SceneRenderer) return;
+    if (!CanDraw()) return;
     g_TextCanvas->DrawString("", 0, 0, 0);
     g_SceneRenderer->ResetGlyphTargets();
 }
 
-// Puts the renderer's text style back when the slot drawing is done with it.
-class TextStyleKeeper {
+// Draws the parts of a slot, a cell or the page indicator on the canvas (only made when CanDraw). The
+// renderer's text style and g_FontSize are put back when the painter goes.
+class SlotPainter {
   public:
-    explicit TextStyleKeeper(SceneRenderer* renderer) : m_renderer(renderer) {
+    SlotPainter() : m_canvas(g_TextCanvas), m_renderer(g_SceneRenderer), m_fontSize(g_FontSize) {
         m_renderer->GetTextStyle(&m_style);
     }
-    ~TextStyleKeeper() {
+    ~SlotPainter() {
+        g_FontSize = m_fontSize;
         m_renderer->SetTextStyle(m_style.face, m_style.size, m_style.weight, m_style.colour,
                                  m_style.shadowColour);
     }
-    TextStyleKeeper(const TextStyleKeeper&) = delete;
-    TextStyleKeeper& operator=(const TextStyleKeeper&) = delete;
+    SlotPainter(const SlotPainter&) = delete;
+    SlotPainter& operator=(const SlotPainter&) = delete;
+
+    void Clear(const MenuItemRect& block) { m_canvas->ClearRows(block.x, block.y, block.w, block.h); }
+
+    // The renderer's style alone; g_FontSize stays as it is.
+    void SetGlyphStyle(int size, uint32_t colour) {
+        m_renderer->SetTextStyle(0, size, HEAVY, colour, BLACK);
+    }
+    // The renderer's style and g_FontSize.
+    void SetTextStyle(int size, uint32_t colour) {
+        g_FontSize = size;
+        SetGlyphStyle(size, colour);
+    }
+    void Write(const char* text, int x, int y) { m_canvas->DrawString(text, x, y, -1); }
+
+    // The large view of a thumbnail block, its top left at (x, y).
+    void DrawLargeView(const uint8_t* thumbnail, int x, int y) {
+        size_t bytes = static_cast<size_t>(m_canvas->m_width) * m_canvas->m_height * 4;
+        CopyRowsBottomUp(m_canvas->m_textImage.get() + DDS_HEADER_SIZE, m_canvas->m_width, x, y,
+                         THUMBNAIL_WIDTH, LARGE_VIEW_H, thumbnail, THUMBNAIL_LARGE_VIEW_OFFSET, bytes);
+    }
+    // The small view of a thumbnail block.
+    void DrawSmallView(const uint8_t* thumbnail, const MenuItemRect& area) {
+        // The block is bytes; its pixels are taken as words from an aligned copy.
+        static uint32_t pixels[THUMBNAIL_WIDTH * THUMBNAIL_HEIGHT];
+        std::memcpy(pixels, thumbnail, sizeof pixels);
+        m_canvas->BlitPixels(pixels, area.x, area.y, area.w, area.h, 0, LARGE_VIEW_H, THUMBNAIL_WIDTH,
+                             THUMBNAIL_HEIGHT, 1);
+    }
+    // A piece of the parts sheet, of the size of the place it goes to.
+    void DrawPart(const MenuItemRect& place, int sourceX, int sourceY) {
+        char parts[260];
+        PartsPath(parts);
+        const int values[7] = {place.x, place.y, place.w, place.h, sourceX, sourceY, 1};
+        DrawImageIntoTextLayer(m_renderer, parts, values);
+    }
 
   private:
+    TextLayer* m_canvas;
     SceneRenderer* m_renderer;
+    int m_fontSize;
     TextRun m_style{};
 };
 
-// A slot as the list shows it at position p (0-9; -1 the grid's detail panel), for entry e of the
-// summaries: its number, the large thumbnail view, the date line and the comment.
-void DrawSlot(int p, int e, bool red, bool selected) {
-    TextLayer* canvas = g_TextCanvas;
-    SceneRenderer* r = g_SceneRenderer;
-    if (!canvas || !r || e < 0 || e >= SAVE_GROUP_SLOTS) return;
-    TextStyleKeeper keeper(r);
-    int x = 20, y = 440, height = 152;
-    if (p >= 0) {
-        x = (p / 5) * 380 + 20;
-        y = (p % 5) * 96 + 81;
-        height = 96;
-    }
-    canvas->ClearRows(x, y, 380, height);
+// A slot as the list shows it, in a block of the canvas (a list slot's or the grid's detail panel), for
+// entry e of the summaries: its number, the large thumbnail view, the date line and the comment.
+void DrawSlot(const MenuItemRect& block, int e, bool red, bool selected) {
+    if (!CanDraw() || e < 0 || e >= SAVE_GROUP_SLOTS) return;
+    SlotPainter painter;
+    const int x = block.x, y = block.y;
     const uint32_t colour = red ? RED : WHITE;
-    r->SetTextStyle(0, SLOT_NUMBER_SIZE, HEAVY, colour, BLACK);
+    painter.Clear(block);
+    // The number is written with g_FontSize as it was found.
+    painter.SetGlyphStyle(SLOT_NUMBER_SIZE, colour);
     char number[16];
     std::snprintf(number, sizeof number, "%d", SlotNumberShown(e));
-    canvas->DrawString(number, x + 2, y + 2, -1);
+    painter.Write(number, x + 2, y + 2);
 
     const SlotSummary& entry = g_SlotSummaries[e];
     if (entry.inUse != -1) {
-        if (const uint8_t* thumbnail = ReadThumbnail(e)) {
-            size_t bytes = static_cast<size_t>(canvas->m_width) * canvas->m_height * 4;
-            CopyRowsBottomUp(canvas->m_textImage.get() + DDS_HEADER_SIZE, canvas->m_width, x + 2, y + 2,
-                             THUMBNAIL_WIDTH, 90, thumbnail, THUMBNAIL_LARGE_VIEW_OFFSET, bytes);
-        }
+        if (const uint8_t* thumbnail = ReadThumbnail(e)) painter.DrawLargeView(thumbnail, x + 2, y + 2);
     }
     char text[192];
     FormatSlotText(entry, text, sizeof text);
-    const int savedFontSize = g_FontSize;
-    g_FontSize = SLOT_TEXT_SIZE;
-    r->SetTextStyle(0, SLOT_TEXT_SIZE, HEAVY, colour, BLACK);
-    canvas->DrawString(text, x + 125, y + 12, -1);
+    painter.SetTextStyle(SLOT_TEXT_SIZE, colour);
+    painter.Write(text, x + 125, y + 12);
     char comment[sizeof g_SlotTitle];
     CopyField(comment, entry.title);
     if (comment[0] == '\0' && selected) CopyField(comment, g_SlotTitle);
-    canvas->DrawString(comment, x + 133, y + 32, -1);
-    g_FontSize = savedFontSize;
-}
-
-// A grid cell: its small thumbnail view and label, or the empty label; the selected one also fills the
-// detail panel.
+    painter.Write(comment, x + 133, y + 32);
+}
+
+// A grid cell: its small thumbnail view and label, or the empty label.
 void DrawCell(int a, bool selected) {
-    TextLayer* canvas = g_TextCanvas;
-    SceneRenderer* r = g_SceneRenderer;
-    if (!canvas || !r || a < 0 || a >= SAVE_LOAD_GRID_CELLS) return;
-    TextStyleKeeper keeper(r);
-    const int x = 22 + 76 * (a % 10), y = 82 + 72 * (a / 10);
-    canvas->ClearRows(x, y, 76, 72);
-    const uint32_t colour = selected ? RED : WHITE;
-    r->SetTextStyle(0, g_FontSize, HEAVY, colour, BLACK);
+    if (!CanDraw() || a < 0 || a >= SAVE_LOAD_GRID_CELLS) return;
+    SlotPainter painter;
+    painter.Clear(CellBlock(a));
+    const MenuItemRect labelArea = CellLabelArea(a);
     const SlotSummary& entry = g_SlotSummaries[a];
     if (entry.inUse != -1) {
-        if (const uint8_t* thumbnail = ReadThumbnail(a)) {
-            // The block is bytes; its pixels are taken as words from an aligned copy.
-            static uint32_t pixels[THUMBNAIL_WIDTH * THUMBNAIL_HEIGHT];
-            std::memcpy(pixels, thumbnail, sizeof pixels);
-            canvas->BlitPixels(pixels, x, y, LABEL_W, 54, 0, 90, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, 1);
-        }
+        if (const uint8_t* thumbnail = ReadThumbnail(a)) painter.DrawSmallView(thumbnail, CellViewArea(a));
         char label[64];
         FormatCellLabel(SlotNumberShown(a), entry, label, sizeof label);
-        const int savedFontSize = g_FontSize;
-        g_FontSize = CELL_LABEL_SIZE;
-        r->SetTextStyle(0, CELL_LABEL_SIZE, HEAVY, colour, BLACK);
-        canvas->DrawString(label, x, y + 54, -1);
-        g_FontSize = savedFontSize;
+        painter.SetTextStyle(CELL_LABEL_SIZE, selected ? RED : WHITE);
+        painter.Write(label, labelArea.x, labelArea.y);
     } else if (!(IsQuickPage() && a >= QUICK_SAVE_COUNT)) {
-        char parts[260];
-        PartsPath(parts);
-        const int values[7] = {x,
-                               y + 54,
-                               LABEL_W,
-                               LABEL_H,
-                               EMPTY_LABEL_SOURCE_X,
-                               selected ? EMPTY_LABEL_SELECTED_Y : EMPTY_LABEL_SOURCE_Y,
-                               1};
-        DrawImageIntoTextLayer(r, parts, values);
-    }
-    if (selected) DrawSlot(-1, a, false, true);
+        painter.DrawPart(labelArea, EMPTY_LABEL_SOURCE_X,
+                         selected ? EMPTY_LABEL_SELECTED_Y : EMPTY_LABEL_SOURCE_Y);
+    }
 }
 
 void DrawPageIndicator() {
-    TextLayer* canvas = g_TextCanvas;
-    SceneRenderer* r = g_SceneRenderer;
-    if (!canvas || !r) return;
-    canvas->ClearRows(INDICATOR_X, INDICATOR_Y, INDICATOR_W, INDICATOR_H);
-    char parts[260];
-    PartsPath(parts);
+    if (!CanDraw()) return;
+    SlotPainter painter;
+    painter.Clear(INDICATOR_PLACE);
     const int page = std::clamp(g_SaveLoadPage, 0, SAVE_LOAD_QUICK_PAGE);
-    const int values[7] = {
-        INDICATOR_X, INDICATOR_Y, INDICATOR_W, INDICATOR_H, INDICATOR_SOURCE_X, INDICATOR_H * page, 1};
-    DrawImageIntoTextLayer(r, parts, values);
+    painter.DrawPart(INDICATOR_PLACE, INDICATOR_SOURCE_X, INDICATOR_PLACE.h * page);
 }
 
 // The item rectangles and hover sources of one screen's buttons (the first at item `first`); a button
@@ -545,7 +596,8 @@
             return StepToUsed(saving, p, SAVE_LOAD_LIST_SLOTS, 1, true);
         case plat::VK_LEFT:
         case plat::VK_RIGHT:
-            return StepToUsed(saving, p, SAVE_LOAD_LIST_SLOTS, key == plat::VK_LEFT ? -5 : 5, false);
+            return StepToUsed(saving, p, SAVE_LOAD_LIST_SLOTS,
+                              key == plat::VK_LEFT ? -LIST_ROWS : LIST_ROWS, false);
         default:
             return position;
     }
@@ -560,7 +612,8 @@
         case plat::VK_UP:
         case plat::VK_DOWN:
             // Up and down stay in the column: 0-9 go to 40-49 and back.
-            return StepToUsed(saving, p, SAVE_LOAD_GRID_CELLS, key == plat::VK_UP ? -10 : 10, true);
+            return StepToUsed(saving, p, SAVE_LOAD_GRID_CELLS,
+                              key == plat::VK_UP ? -GRID_COLUMNS : GRID_COLUMNS, true);
         default:
             return position;
     }
@@ -806,25 +859,18 @@
 SaveLoadListScreen::~SaveLoadListScreen() = default;
 
 void SaveLoadListScreen::Build() {
-    for (int i = 0; i < 20; ++i) {
-        const int k = i % 5;
-        if (i < 5) {
-            m_rects[i] = {22, 84 + 96 * k, 120, 96};
-        } else if (i < 10) {
-            m_rects[i] = {402, 84 + 96 * k, 120, 96};
-        } else if (i < 15) {
-            m_rects[i] = {146, 84 + 96 * k, 260, 96};
-        } else {
-            m_rects[i] = {526, 84 + 96 * k, 260, 96};
-        }
-        m_sources[i] = {};
+    for (int p = 0; p < SAVE_LOAD_LIST_SLOTS; ++p) {
+        m_rects[p] = ListThumbnailArea(p);
+        m_rects[SAVE_LOAD_LIST_SLOTS + p] = ListTextArea(p);
+        m_sources[p] = {};
+        m_sources[SAVE_LOAD_LIST_SLOTS + p] = {};
     }
     BuildScreenItems(*this, SAVE_LOAD_LIST_SLOTS, LIST_BUTTONS, "SVLD1", 800, 600, SAVE_LOAD_LIST_ITEMS,
                      m_rects, m_sources);
 }
 
 void SaveLoadListScreen::DrawEntry(int position, bool selected) {
-    DrawSlot(position, position, selected, selected);
+    DrawSlot(ListBlock(position), position, selected, selected);
 }
 
 int SaveLoadListScreen::OnClick(int x, int y) {
@@ -856,9 +902,8 @@
 
 void SaveLoadGridScreen::Build() {
     for (int i = 0; i < SAVE_LOAD_GRID_CELLS; ++i) {
-        const int c = i % 10, r = i / 10;
-        m_rects[i] = {22 + 76 * c, 82 + 72 * r, 72, 54};
-        m_rects[SAVE_LOAD_GRID_CELLS + i] = {22 + 76 * c, 136 + 72 * r, 72, 14};
+        m_rects[i] = CellViewArea(i);
+        m_rects[SAVE_LOAD_GRID_CELLS + i] = CellLabelArea(i);
         m_sources[i] = {};
         m_sources[SAVE_LOAD_GRID_CELLS + i] = {};
     }
@@ -868,6 +913,8 @@
 
 void SaveLoadGridScreen::DrawEntry(int position, bool selected) {
     DrawCell(position, selected);
+    // The selected cell's slot also fills the detail panel, once the cell has put the text state back.
+    if (selected) DrawSlot(DETAIL_BLOCK, position, false, true);
 }
 
 int SaveLoadGridScreen::OnClick(int x, int y) {
